The text exchange benchmarks need to give usable figures. `Export` refuses a file that already exists, yet `BM_ExportRows` exports to the same path in every iteration, so it cannot get past its first one. Both benchmarks also measure only a record that mixes Long, Double and String, so a slowdown cannot be traced to one type of value. Make repeated exports work without timing the cleanup. Measure export and import for records of a single type as well, for each of the three types. Report throughput in bytes too. Keep the existing benchmark names, sizes and mixed values.

`BM_ExportRows` builds a table, fills it, and then calls `qmx::Export` once per iteration on the same path. The comment above the loop says so openly. The file is removed only after the loop. However, `Export` is documented to leave an existing file untouched and to throw `xOSFileError` with `EEXIST`. The loop and the function it measures therefore contradict each other.

With the argument 1000 and a run of one iteration, the present code works: the path is free, `Export` writes 1000 records and returns 1000, the comparison passes, and `std::remove` cleans up. With two iterations, the first call leaves the file behind and the second call meets it. The exception then leaves the benchmark function, so neither the `SkipWithError` branch nor the final removal is reached. Google Benchmark normally starts with one iteration and raises the count until the measured time is long enough, so this failure is the expected outcome for such a small table.

The file of the previous iteration has to go before each export. I do this at the top of the loop body, between `PauseTiming` and `ResumeTiming`, because deleting a file is not part of what the benchmark measures. The import loop already uses the same pair of calls around the creation of its target table, so the pattern is familiar here. In the first iteration `std::remove` usually finds nothing, and its failure is harmless because the result is ignored.

I considered giving each iteration its own file name instead. That would avoid the pause, but a long run would leave many files to be removed afterwards, and the disk use would grow with the iteration count. Removing one known path is simpler, and it leaves the cleanup after the loop as it is.

The second problem is what the figures can tell. `Fill` always writes one Long, one Double and one String into each record, so the time per record is a sum of three conversions plus the line handling. If number formatting becomes slower and text handling becomes faster, the sum may hardly move. I want records in which all the values have one type, measured next to the mixed ones.

I describe a record by an array of three type codes. One such array holds the present mix, and three more repeat Long, Double or String three times. `NewTable` creates the fields from the array, and `Fill` chooses each value by the same array, so the two cannot disagree as long as the caller passes the same one to both. The export and import bodies take the array as a parameter and are otherwise shared by all variants.

A table with a single field would be the more obvious way to isolate a type, but it would also change the shape of the line. A record of three fields needs two field delimiters and one record delimiter, whereas a record of one field needs no field delimiter at all. With three fields in every variant, the number of delimiters stays the same, and a difference between two variants comes from the values. This includes their length, which is one reason to report bytes as well.

The field names have to change with this. At present they are "l", "d" and "s", which stand for the types. A table with three Longs would need the same name three times, and an ordinary table probably refuses that. I use "a", "b" and "c" by position instead. They have the same length as the present names, and `Fill` reaches the fields by number, so nothing in the benchmark depends on the letters.

The values themselves stay as they are. For the record with `i` equal to 3, the Long is 3 times 7919, which is 23757, and the Double is 3 divided by 8, which is 0.375. The present code puts these two values and the quoted text into fields 1, 2 and 3, and the mixed record will still do exactly that. The Long variant puts 23757 into all three fields, the Double variant puts 0.375 into all three, and the String variant repeats the text with the comma, the double quotes and the three-byte character.

`SetItemsProcessed` gives records per second, which is hard to compare between a short line of numbers and a longer line of text. I therefore add `SetBytesProcessed`, using the size of the file on disk multiplied by the number of iterations. For export, I read the size after the loop and before the removal. At that point the file is the one written by the last iteration, and every iteration writes the same table. For import, the file is written once before the loop, so one reading after the loop is enough. `std::filesystem::file_size` does this without a new dependency, since the file already uses structured bindings and therefore C++17.

The size must be read only when the file exists. If an export returns the wrong count, the loop is left by `break`, and the file of that export is still there, so the reading succeeds and the removal follows. If `Export` throws, the exception leaves the function before the size is read, just as it does today.

The names `BM_ExportRows` and `BM_ImportRows`, with the arguments 1000 and 10000, are worth keeping, because anyone who compares results between versions matches them by name. Both become short functions that run the shared body with the mixed record. The variants of one type are registered through `BENCHMARK_CAPTURE`, which passes the array and adds a readable label to the name. I register them only for 10000 records: the question there is how the types compare, and the mixed pair already shows how the cost depends on the size. This adds six benchmarks rather than twelve.

One consequence of the pause deserves mention. `PauseTiming` and `ResumeTiming` have a small cost of their own, and it now falls into each export iteration. With at least 1000 records per iteration, I expect it to be negligible next to the conversion and the file writing. The import loop already accepts the same cost.

The checks that exist now stay and apply to the new variants too: each export and each import must return the number of records that were filled in, or the run is marked as failed. The behaviour to confirm is that the export benchmarks complete with more than one iteration, which a fixed iteration count above one shows directly. It is also worth checking that all eight exports and imports of the mixed and single-type records with 10000 records finish without an error, and that both rates appear in the output.

@@ -1,10 +1,14 @@
 // Delimited text export and import of a RAM table of Long, Double and String
 // fields through the entry points: the exporter's line building and conversion,
-// and the importer's reading, tokenizing and value parsing, per record.
+// and the importer's reading, tokenizing and value parsing, per record. The Rows
+// benchmarks mix the three types in a record; the Columns benchmarks give all its
+// fields one type, so that the cost of each type is seen by itself.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +36,17 @@
 
 constexpr qmx::EValueAccess kPlain = qmx::kValueAccess_Completion;
 
-// A RAM table of no database with its fields' files created.
-smart_ptr<qmx::Table> NewTable()
+// The type codes of fields 1 to 3. Every layout has three fields, so the records of all layouts
+// have the same number of delimiters and only the values differ.
+using Layout = std::array<uint32_t, 3>;
+
+constexpr Layout kMixed = {qmx::kTypeLong, qmx::kTypeDouble, qmx::kTypeString};
+constexpr Layout kLongs = {qmx::kTypeLong, qmx::kTypeLong, qmx::kTypeLong};
+constexpr Layout kDoubles = {qmx::kTypeDouble, qmx::kTypeDouble, qmx::kTypeDouble};
+constexpr Layout kStrings = {qmx::kTypeString, qmx::kTypeString, qmx::kTypeString};
+
+// A RAM table of no database with the layout's fields and their files created.
+smart_ptr<qmx::Table> NewTable(const Layout& layout)
 {
     // A static local is set once, at the first call, so later tables skip the registrations. The
     // exporters and importers are registered here too, before the table exists that an Export or
@@ -44,28 +57,45 @@
     const smart_ptr<qmx::Table> table(
         new qmx::Table(nullptr, qmx::String("bench"), 7, qmx::kTblPermanent, qmx::kStorage_RAM, 1));
     table->get_Storage()->Create();
-    // The order matters: Fill reaches the fields by number, so "l" must be field 1, "d" field 2
-    // and "s" field 3.
-    for (const auto& [name, type] : {std::pair<const char*, uint32_t>{"l", qmx::kTypeLong},
-                                     {"d", qmx::kTypeDouble},
-                                     {"s", qmx::kTypeString}})
-        table->CreateFieldEx(qmx::String(name), type, 0, nullptr)->get_Storage()->Create();
+    // The order matters: Fill reaches the fields by number, in the order of the layout. The names
+    // go by position, as a layout can hold one type several times.
+    const char* const names[] = {"a", "b", "c"};
+    for (size_t field = 0; field < layout.size(); ++field)
+        table->CreateFieldEx(qmx::String(names[field]), layout[field], 0, nullptr)->get_Storage()->Create();
     return table;
 }
 
-void Fill(qmx::Table& table, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-    {
+// Gives the field at the 1-based position its value for record i, chosen by the field's type.
+void PutValue(qmx::Table& table, uint16_t position, uint32_t type, int64_t i)
+{
+    const auto value = table.get_Field(position)->get_Value(kPlain);
+    switch (type)
+    {
+    case qmx::kTypeLong:
         // The numbers grow in length with the record: 0, 7919, 15838 and so on. At the largest
         // size used, i = 9999 gives 79182081, which still fits an int32_t.
-        table.get_Field(1)->get_Value(kPlain)->put_Long(static_cast<int32_t>(i * 7919));
+        value->put_Long(static_cast<int32_t>(i * 7919));
+        break;
+    case qmx::kTypeDouble:
         // Eighths are exact in binary, for example i = 3 gives 0.375, so the fractions have at
         // most three decimals.
-        table.get_Field(2)->get_Value(kPlain)->put_Double(static_cast<double>(i) / 8);
+        value->put_Double(static_cast<double>(i) / 8);
+        break;
+    case qmx::kTypeString:
         // The text holds the field delimiter, double quotes and a character of three UTF-8 bytes,
         // so a line cannot simply be split at its commas and the conversion meets more than ASCII.
-        table.get_Field(3)->get_Value(kPlain)->put_String(qmx::String("name, \"quoted\" \xE2\x82\xAC", -1, "UTF-8"));
+        value->put_String(qmx::String("name, \"quoted\" \xE2\x82\xAC", -1, "UTF-8"));
+        break;
+    }
+}
+
+// The layout is the one the table was made with.
+void Fill(qmx::Table& table, const Layout& layout, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        for (size_t field = 0; field < layout.size(); ++field)
+            PutValue(table, static_cast<uint16_t>(field + 1), layout[field], i);
         table.AddRecord();
     }
 }
@@ -102,34 +132,55 @@
     return smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation(FilePath().c_str()));
 }
 
-void BM_ExportRows(benchmark::State& state)
-{
-    const smart_ptr<qmx::Table> table = NewTable();
-    Fill(*table, state.range(0));
+// The size of the file as the last export left it.
+int64_t FileBytes()
+{
+    return static_cast<int64_t>(std::filesystem::file_size(FilePath()));
+}
+
+void BM_ExportColumns(benchmark::State& state, const Layout& layout)
+{
+    const smart_ptr<qmx::Table> table = NewTable(layout);
+    Fill(*table, layout, state.range(0));
     const smart_ptr<const qmx::I_PropertyContainer> settings = Utf8Settings();
-    // Every iteration exports the whole table again to the same path. The returned count must
-    // equal the number of records filled in.
+    // Every iteration exports the whole table again to the same path. Export refuses a file that
+    // exists, so the one of the iteration before is removed first, with the clock stopped. The
+    // returned count must equal the number of records filled in.
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::remove(FilePath().c_str());
+        state.ResumeTiming();
         if (qmx::Export(0, table, FileLocation(), settings) != static_cast<uint32_t>(state.range(0)))
         {
             state.SkipWithError("the export lost records");
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileBytes());
     // The break above leaves only the loop, so the file is removed after a failed export too.
     std::remove(FilePath().c_str());
 }
+
+void BM_ExportRows(benchmark::State& state)
+{
+    BM_ExportColumns(state, kMixed);
+}
 BENCHMARK(BM_ExportRows)->Arg(1000)->Arg(10000);
-
-void BM_ImportRows(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ExportColumns, longs, kLongs)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExportColumns, doubles, kDoubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ExportColumns, strings, kStrings)->Arg(10000);
+
+void BM_ImportColumns(benchmark::State& state, const Layout& layout)
 {
     const smart_ptr<const qmx::I_PropertyContainer> settings = Utf8Settings();
     {
         // The inner block drops the source table before the loop starts, as the import needs only
         // the file.
-        const smart_ptr<qmx::Table> source = NewTable();
-        Fill(*source, state.range(0));
+        const smart_ptr<qmx::Table> source = NewTable(layout);
+        Fill(*source, layout, state.range(0));
         qmx::Export(0, source, FileLocation(), settings);
     }
     for (auto _ : state)
@@ -138,7 +189,7 @@
         // Each import gets an empty table, so records do not pile up from one iteration to the
         // next. It is made with the clock stopped, which keeps the creation of its fields out of
         // the time.
-        const smart_ptr<qmx::Table> target = NewTable();
+        const smart_ptr<qmx::Table> target = NewTable(layout);
         state.ResumeTiming();
         if (qmx::Import(0, target, FileLocation(), settings, 0) != static_cast<uint32_t>(state.range(0)))
         {
@@ -147,8 +198,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileBytes());
     std::remove(FilePath().c_str());
 }
+
+void BM_ImportRows(benchmark::State& state)
+{
+    BM_ImportColumns(state, kMixed);
+}
 BENCHMARK(BM_ImportRows)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ImportColumns, longs, kLongs)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ImportColumns, doubles, kDoubles)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ImportColumns, strings, kStrings)->Arg(10000);
 
 } // namespace
